The renderer tests do not check directly that Pause holds the device, that Run plays it, or that one opening serves a stop and a second run. The clock is only tested with a device that plays a sample as soon as it takes it, so a clock that counted accepted samples would go unnoticed. Please cover the state of the device through pause, run, stop and disconnect, samples taken while paused, a clock that follows played frames even when the next connection has another rate, and one-shot advises. A refused sample must not play later. Also correct the comment that says Pause opens the device.

The opening comment says the tests look at what the device plays or records, which types and calls are refused, and how a lost device is reported. The state the device itself is in after a filter call is missing from that list. The renderer's contract is explicit here: connecting opens the device, running starts it, pausing holds it and stopping drops what it buffered. A renderer that started the device on Pause could pass many checks on return codes alone, so I want the tests to see that state.

The second gap is in the clock. `ItsClockIsWhatTheDeviceHasPlayedAndGoesOnAcrossConnections` starts with `NullRenderer(false)`, which is an unpaced device that takes everything at once. On such a device, frames accepted and frames played are the same number. The renderer's contract says its time is what the device has played, and that test cannot tell this apart from a clock that counts accepted frames.

I considered using the paced null device for both gaps. It does separate taking from playing, but it plays against the monotonic clock, so any check on an exact time would depend on how quickly the test thread runs. It also does not expose whether it is paused or playing. A small device of the test's own, whose played count returns to 0 at each opening and otherwise changes only when the test sets it, gives exact numbers without sleeping.

`TLostDevice` already shows the pattern, because it refers to a counter that the test owns. I do the same with a `TDrivenRecord` that holds the state, the number of openings, the frames taken and the frames played. The record is a fixture member, so it outlives a renderer that is local to a test body, even if that renderer closes the device while it is being destroyed.

The device keeps a state and not a list of calls. A list would fix whether Run goes through Pause first, or whether Stop reaches the device twice, and the contract promises neither. What matters is where the device ends up after each filter call. After the connection I therefore check only that there is one opening and that the device is not playing, since a renderer may legitimately ready the device at that point.

`TDrivenDevice::Write` refuses frames while the device is closed or stopped, as the device interface asks. Otherwise it adds the frame count to `Taken`. I compare totals and not the number of writes, because a renderer could split a sample. With 4 bytes a frame, the 16-byte sample received while paused brings `Taken` to 4, and the 8-byte sample received while running brings it to 6. A sample filled before Stop and delivered after it must answer `VFW_E_WRONG_STATE` and leave the total at 6.

For the clock, take a 4096-byte sample at 100000 frames a second. The driven device accepts 1024 frames and has played none, so the time must be 0. A clock that counted accepted frames would read 10240 microseconds there. On an unpaced null device both ways of counting give 10240, which is why the existing style of test cannot catch the mistake. Once the test sets `Played` to 250, the expected time is 2500.

The same test then pauses the filter and sets `Played` back to 100. The reference clock's contract says that a step back in its source is hidden, so the time must stay at 2500. I read the clock through a helper that accepts any success code, because I have not checked whether an unchanged time gets a different one from `GetTime`.

Reconnecting deserves a case in which the two connections have different rates. At 1000 frames a second, 250 frames are 250000 microseconds. The next connection runs at 100000 frames a second, and 5000 frames there are another 50000, so the clock must read 300000. If the old 250 frames were converted at the new rate, they would count for only 2500 microseconds and the total would come out wrong. The case needs no advise, so only the test thread reads the clock while the connection changes.

One-shot advises have to come from the device's count too. I set `Played` to 29999 before calling `AdviseTime(200000, 100000, ...)`, so that when the advise is made the clock stands at 299990, just 10 microseconds short of the due time. The event must stay unset for 50 ms. Moving `Played` to 30000 reaches 300000 exactly, and the event must then be set within the generous limit of 2 seconds. Setting the count before the advise matters, because otherwise the clock might still be waiting on an older estimate and the 50 ms check would prove little.

After it has fired, the cookie is unknown to the clock, so `Unadvise` must answer `S_FALSE`. A second advise, due at 300010, is withdrawn with `S_OK` before the count moves to 40000, and the event must stay unset. The call to `Unadvise` after the first firing also takes the clock's lock, so the clock has finished with the event before the test resets it. This case belongs in the concurrency group, because the clock fires advises from its own thread.

That thread is also the reason `Played` is atomic. The test writes it while the clock's advise thread may be reading `FramesPlayed`. The other fields of the record are plain, since the filter calls and the deliveries in these tests all happen on the test's thread.

Two existing tests need a small touch. In the one where a sample is refused while stopped, I add a check after Run that the device has played 0 frames, which shows that the refused sample was not kept for later. In the blocked-receive test, the comment says that Pause opens the device. That contradicts the contract, which opens the device at connection, and the new state test pins a single opening, so I reword the comment.

I leave out what Run answers when the device fails to start, and what a write reported as `Failed` does to the graph. The renderer's contract does not settle either answer, so a check would only record a guess. The checks I add rest on the documented contracts and on how the existing tests already use the filter. The opening comment also has to name the new subjects, so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests the audio renderer filter through its input pin, its memory-input pin and its reference
  * clock, each time over a device object that it owns. Each test connects from FSource with the PCM
  * media type built in SetUp, takes samples from an allocator, and moves the filter through Run,
- * Pause and Stop. The tests check what the device plays or records, which media types are refused,
- * which calls are refused in which state, and how a lost device is reported. The concurrency tests
- * check that Stop ends a blocked Receive and that the clock keeps counting across reconnections.
+ * Pause and Stop. The tests check what the device plays or records, which state each filter call
+ * brings it to, which media types are refused, which calls are refused in which state, how a lost
+ * device is reported, and that the clock follows played frames, not accepted ones. The concurrency
+ * tests check that Stop ends a blocked Receive, that one-shot advises fire by the device's count
+ * and that the clock keeps counting across reconnections.
  * Each test gets its own temporary folder, keyed by process id and test name, and TearDown removes
  * it.
  */
@@ -53,6 +55,63 @@
 private:
     // Refers to a counter owned by the test, which must outlive the device.
     std::atomic<int>& FWrites;
+};
+
+enum class TDrivenState
+{
+    Closed,
+    Stopped,
+    Paused,
+    Playing
+};
+
+// What a TDrivenDevice was brought to and has taken. Owned by the test, which must keep it longer
+// than the device.
+struct TDrivenRecord
+{
+    TDrivenState State = TDrivenState::Closed;
+    int Opens = 0;
+    std::int64_t Taken = 0;   // frames accepted, over all openings
+    // Set by the test; atomic because the clock's advise thread reads it as well.
+    std::atomic<std::int64_t> Played{0};
+};
+
+// A device that plays only when the test says so: it accepts frames at once, but the count of
+// played frames moves by the test's hand alone, so accepted and played can be told apart.
+class TDrivenDevice final : public IAudioDevice
+{
+public:
+    explicit TDrivenDevice(TDrivenRecord& record) : FRecord(record) {}
+    std::string Name() const override { return "driven"; }
+    TDeviceResult Open(const TPcmFormat&) override
+    {
+        ++FRecord.Opens;
+        FRecord.Played = 0;
+        FRecord.State = TDrivenState::Stopped;
+        return {};
+    }
+    TDeviceResult Start() override
+    {
+        FRecord.State = TDrivenState::Playing;
+        return {};
+    }
+    void Pause() override { FRecord.State = TDrivenState::Paused; }
+    TDeviceResult Write(const std::uint8_t*, std::uint32_t frameCount) override
+    {
+        if (FRecord.State == TDrivenState::Closed || FRecord.State == TDrivenState::Stopped)
+            return {TDeviceStatus::Stopped, {}};
+        FRecord.Taken += frameCount;
+        return {};
+    }
+    void Stop() override
+    {
+        if (FRecord.State != TDrivenState::Closed)
+            FRecord.State = TDrivenState::Stopped;
+    }
+    void Close() override { FRecord.State = TDrivenState::Closed; }
+    std::int64_t FramesPlayed() const override { return FRecord.Played; }
+private:
+    TDrivenRecord& FRecord;
 };
 
 class AudioRendererTest : public ::testing::Test
@@ -100,10 +159,26 @@
             .Paced = paced, .BufferDuration = 100ms, .RecordTo = std::move(record)}));
     }
 
+    TRefPtr<IBaseFilter> DrivenRenderer() { return Renderer(std::make_unique<TDrivenDevice>(FRecord)); }
+    static FILTER_STATE StateOf(IBaseFilter& filter)
+    {
+        FILTER_STATE state = State_Stopped;
+        EXPECT_TRUE(SUCCEEDED(filter.GetState(0, &state)));
+        return state;
+    }
+    static REFERENCE_TIME TimeOf(IReferenceClock& clock)
+    {
+        REFERENCE_TIME now = -1;
+        EXPECT_TRUE(SUCCEEDED(clock.GetTime(&now)));
+        return now;
+    }
+
     std::filesystem::path FFolder;
     std::vector<std::uint8_t> FFormat;
     AM_MEDIA_TYPE FType{};
     TAudioRenderer* FRenderer = nullptr;
+    // What the device of DrivenRenderer reports to; outlives the renderer a test holds.
+    TDrivenRecord FRecord;
     // The upstream output pin that every connection in these tests is received from.
     TRefPtr<IPin> FSource = MakeComObject<TStandInOutputPin, IPin>();
 };
@@ -199,6 +274,8 @@
     EXPECT_EQ(memInput->Receive(Filled(*allocator, std::vector<std::uint8_t>(16, 1)).Get()),
               VFW_E_WRONG_STATE);
     ASSERT_EQ(renderer->Run(0), S_OK);
+    // The refused sample was not kept to be played once the filter runs.
+    EXPECT_EQ(FRenderer->Device().FramesPlayed(), 0);
     // Disconnecting while running is refused and leaves the connection in place.
     EXPECT_EQ(input->Disconnect(), VFW_E_NOT_STOPPED);
     ASSERT_EQ(renderer->Stop(), S_OK);
@@ -207,6 +284,114 @@
     EXPECT_EQ(input->Disconnect(), S_OK);
     // Disconnecting a pin that is already disconnected answers S_FALSE.
     EXPECT_EQ(input->Disconnect(), S_FALSE);
+}
+
+TEST_F(AudioRendererTest, TheDeviceFollowsTheStateOfTheFilterOnOneOpening)
+{
+    auto renderer = DrivenRenderer();
+    IPin* input = FRenderer->InputPin();
+    EXPECT_EQ(FRecord.Opens, 0);
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &FType), S_OK);
+    EXPECT_EQ(FRecord.Opens, 1);
+    EXPECT_NE(FRecord.State, TDrivenState::Playing);
+    EXPECT_EQ(StateOf(*renderer), State_Stopped);
+    auto memInput = QueryAs<IMemInputPin>(input);
+    auto allocator = Allocator(*memInput, 16);
+
+    // The second round starts from the stopped state again, without a new connection.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(renderer->Pause(), S_OK);
+        EXPECT_EQ(FRecord.State, TDrivenState::Paused);
+        EXPECT_EQ(StateOf(*renderer), State_Paused);
+        ASSERT_EQ(renderer->Run(0), S_OK);
+        EXPECT_EQ(FRecord.State, TDrivenState::Playing);
+        EXPECT_EQ(StateOf(*renderer), State_Running);
+        ASSERT_EQ(renderer->Pause(), S_OK);
+        EXPECT_EQ(FRecord.State, TDrivenState::Paused);
+        ASSERT_EQ(renderer->Stop(), S_OK);
+        EXPECT_EQ(FRecord.State, TDrivenState::Stopped);
+        EXPECT_EQ(StateOf(*renderer), State_Stopped);
+    }
+    EXPECT_EQ(FRecord.Opens, 1);
+    ASSERT_EQ(input->Disconnect(), S_OK);
+    EXPECT_EQ(FRecord.State, TDrivenState::Closed);
+}
+
+TEST_F(AudioRendererTest, SamplesReachAPausedDeviceButNotAStoppedOne)
+{
+    auto renderer = DrivenRenderer();
+    IPin* input = FRenderer->InputPin();
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &FType), S_OK);
+    auto memInput = QueryAs<IMemInputPin>(input);
+    auto allocator = Allocator(*memInput, 16);
+    ASSERT_EQ(renderer->Pause(), S_OK);
+    // 16 bytes at 4 bytes a frame are 4 frames, taken without starting the device.
+    EXPECT_EQ(memInput->Receive(Filled(*allocator, std::vector<std::uint8_t>(16, 4)).Get()), S_OK);
+    EXPECT_EQ(FRecord.Taken, 4);
+    EXPECT_EQ(FRecord.State, TDrivenState::Paused);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    EXPECT_EQ(memInput->Receive(Filled(*allocator, std::vector<std::uint8_t>(8, 5)).Get()), S_OK);
+    EXPECT_EQ(FRecord.Taken, 6);
+    // Filled while running, delivered too late.
+    auto late = Filled(*allocator, std::vector<std::uint8_t>(16, 6));
+    ASSERT_EQ(renderer->Stop(), S_OK);
+    EXPECT_EQ(memInput->Receive(late.Get()), VFW_E_WRONG_STATE);
+    EXPECT_EQ(FRecord.Taken, 6);
+}
+
+TEST_F(AudioRendererTest, ItsClockCountsWhatIsPlayedNotWhatIsTaken)
+{
+    auto renderer = DrivenRenderer();
+    auto clock = QueryAs<IReferenceClock>(renderer.Get());
+    ASSERT_TRUE(clock);
+    IPin* input = FRenderer->InputPin();
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &FType), S_OK);
+    auto memInput = QueryAs<IMemInputPin>(input);
+    auto allocator = Allocator(*memInput, 4096);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    EXPECT_EQ(memInput->Receive(Filled(*allocator, std::vector<std::uint8_t>(4096, 0)).Get()), S_OK);
+    EXPECT_EQ(FRecord.Taken, 1024);
+    EXPECT_EQ(TimeOf(*clock), 0);
+    // 250 frames at 100000 a second are 2500 microseconds.
+    FRecord.Played = 250;
+    EXPECT_EQ(TimeOf(*clock), 2500);
+    ASSERT_EQ(renderer->Pause(), S_OK);
+    // A device whose count steps back does not take the clock back with it.
+    FRecord.Played = 100;
+    EXPECT_EQ(TimeOf(*clock), 2500);
+    ASSERT_EQ(renderer->Stop(), S_OK);
+}
+
+TEST_F(AudioRendererTest, ItsClockGoesOnWhenTheNextConnectionHasAnotherRate)
+{
+    auto renderer = DrivenRenderer();
+    auto clock = QueryAs<IReferenceClock>(renderer.Get());
+    ASSERT_TRUE(clock);
+    auto slow = WaveFormat(1, 1000, 16);   // a frame a millisecond
+    AM_MEDIA_TYPE type = FType;
+    type.pbFormat = slow.data();
+    IPin* input = FRenderer->InputPin();
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &type), S_OK);
+    auto memInput = QueryAs<IMemInputPin>(input);
+    auto allocator = Allocator(*memInput, 16);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    FRecord.Played = 250;
+    EXPECT_EQ(TimeOf(*clock), 250000);
+    ASSERT_EQ(renderer->Stop(), S_OK);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    ASSERT_EQ(input->Disconnect(), S_OK);
+
+    // The time already counted keeps the old rate; only the new frames go by the new one.
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &FType), S_OK);
+    EXPECT_EQ(FRecord.Opens, 2);
+    EXPECT_EQ(TimeOf(*clock), 250000);
+    allocator = Allocator(*memInput, 16);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    // 5000 frames at 100000 a second are 50 ms more.
+    FRecord.Played = 5000;
+    EXPECT_EQ(TimeOf(*clock), 300000);
+    ASSERT_EQ(renderer->Stop(), S_OK);
 }
 
 TEST_F(AudioRendererTest, ALostDeviceRaisesDeviceLostOnceAndIsNotWrittenAgain)
@@ -283,7 +468,8 @@
     auto memInput = QueryAs<IMemInputPin>(input);
     // 200 ms of stream into a paused device with 100 ms of room: the write can only end through Stop.
     auto allocator = Allocator(*memInput, 80000);
-    // Pause opens the device but does not start it playing, so nothing drains its buffer.
+    // The connection has opened the device. Pause readies it without playing, so nothing drains its
+    // buffer.
     ASSERT_EQ(renderer->Pause(), S_OK);
     auto sample = Filled(*allocator, std::vector<std::uint8_t>(80000, 3));
     // The latch only ensures the thread has started. Receive may begin before or after Stop, which
@@ -301,6 +487,37 @@
     deliverer.join();
     // Stopped before the receive began or while it waited: either way nothing more is played.
     EXPECT_TRUE(result == S_FALSE || result == VFW_E_WRONG_STATE) << std::hex << result;
+}
+
+TEST_F(AudioRendererConcurrencyTest, AOneShotAdviseFiresWhenTheDeviceHasPlayedThatFar)
+{
+    auto renderer = DrivenRenderer();
+    auto clock = QueryAs<IReferenceClock>(renderer.Get());
+    ASSERT_TRUE(clock);
+    IPin* input = FRenderer->InputPin();
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &FType), S_OK);
+    auto memInput = QueryAs<IMemInputPin>(input);
+    auto allocator = Allocator(*memInput, 16);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+
+    // One frame (10 microseconds) short of the due time of 200000 + 100000.
+    FRecord.Played = 29999;
+    TEvent due(TEventMode::ManualReset);
+    std::uintptr_t cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(200000, 100000, &due, &cookie), S_OK);
+    EXPECT_FALSE(due.WaitFor(50ms));
+    FRecord.Played = 30000;
+    EXPECT_TRUE(due.WaitFor(2s));
+    // It ended by firing, so its cookie is unknown now.
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+
+    // One that is withdrawn in time does not fire when its time comes.
+    due.Reset();
+    ASSERT_EQ(clock->AdviseTime(300000, 10, &due, &cookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    FRecord.Played = 40000;
+    EXPECT_FALSE(due.WaitFor(50ms));
+    ASSERT_EQ(renderer->Stop(), S_OK);
 }
 
 TEST_F(AudioRendererConcurrencyTest, ItsClockIsWhatTheDeviceHasPlayedAndGoesOnAcrossConnections)
